The definition table keeps several copies of the same knowledge. The letters that mark a variable are listed again when a value is parsed, the text form of a variable such as P10 is built in separate places, and the re-DEFINED warning is written out four times, with and without a line number, for variables and for text definitions. A change to the wording or to the variable kinds can easily miss a copy. Each of these should be stated once in this file. Parsing, substitution results, return codes and warning texts must stay exactly as they are.

ParseVariable decides the kind of a variable with a switch that has two case labels per kind, one for each letter case, and an assignment to kind under each pair. The same letters are already available from VariableLetter, and kVariableKinds already lists the kinds, because the loop in ReplacementLocked iterates over it. The switch is therefore a second, hand-kept table of the mapping between kind and letter. If the two ever disagreed, a value would be read as one kind and written back with the letter of another.

The writing direction is spread out as well. ReplacementLocked formats a variable with "%c%d" from VariableLetter(kind) and the stored number. DefineLine does the same inside its warning, where "%c%d" is embedded in a longer format string and the letter is first copied into a local variable. Both mean "the variable as the user would type it", but nothing in the code says that they must match.

The warning is the most visible repetition. DefineLine has a conditional expression on lineNumber > 0 in the variable branch and another in the text definition branch, so the sentence exists as four format strings. The four differ in only two respects: whether "Line %d " stands before "re-DEFINED", and whether the thing redefined is a variable or a name. Someone who corrects the wording in one branch gets no help from the compiler in finding the other three strings.

I put two small helpers next to ParseVariable in the anonymous namespace. VariableText takes a VariableRef and returns its letter and number, so it is the counterpart of ParseVariable. RedefinedWarning takes the line number, the thing redefined, and the old and new meanings, and it holds the whole sentence. It builds the optional "Line %d " part first and inserts it through a %s, which leaves one format string for the sentence. Neither helper needs the table's state, so free functions are enough and the class declaration stays as it is.

For parsing, I search kVariableKinds with std::find_if and compare value[0] with the upper-case letter from VariableLetter and with its lower-case form, which is the letter minus 'A' plus 'a'. I prefer that arithmetic to std::toupper, because toupper depends on the locale and needs a cast to be safe for negative char values. Keeping the switch and merely moving it into its own function would make ParseVariable shorter, but the second table of letters would remain, and that table is the real problem. The length check still runs before value[0] is read, so an empty value is still rejected first.

Take a table where P10 is named Feed, and pass it "#define Speed p10" with line number 12. Today the switch maps 'p' to VariableKind::P, and the first conditional yields "  Warning: Line 12 re-DEFINED P10 from Feed to Speed." With the helpers, find_if stops at VariableKind::P because 'p' equals the lower-case form of 'P', VariableText gives "P10", and RedefinedWarning puts "Line 12 " in front of "re-DEFINED". The result is the same string. With line number 0, which is what the controller link passes, both versions give "  Warning: re-DEFINED P10 from Feed to Speed."

For a text definition, suppose gain stands for 1.5 and is then defined as 2.0 with line number 0. The present second conditional produces "  Warning: re-DEFINED gain from 1.5 to 2.0.", and the shared helper produces the same from name, text and value. A value such as "X10" has a valid length but no matching letter. The switch reaches its default label and returns std::nullopt, while the search ends at kVariableKinds.end() and also returns std::nullopt.

The order of statements in DefineLine matters here, because old refers to the name stored in the list and text refers to the stored definition. The warning has to be built before Rename runs and before text is assigned, or it would show the new name or value twice. I keep that order in both branches. RedefinedWarning returns a std::string of its own, so nothing in it depends on those references afterwards.

The cost is negligible. A redefinition now makes a few short temporary strings where it made one, and that happens only when a meaning really changes. ReplacementLocked still makes a single Format call for a variable it finds. The editor's colouring asks Replacement about words, so I would not want extra work on that path, and there is none.

Tests should pin the exact warning text in all four combinations: a variable and a text definition, each with a line number above 0 and with 0. They should also check that both letter cases of P, Q, M and I are accepted, that a value with another letter becomes a text definition, and that Replacement returns the upper-case form for a name defined with a lower-case letter. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -34,27 +34,13 @@
   // Two to five characters is the letter plus one to four digits, so the number is at most 9999
   // and the sum below cannot overflow.
   if (value.size() < 2 || value.size() > 5) return std::nullopt;
-  VariableKind kind;
-  switch (value[0]) {
-    case 'P':
-    case 'p':
-      kind = VariableKind::P;
-      break;
-    case 'Q':
-    case 'q':
-      kind = VariableKind::Q;
-      break;
-    case 'M':
-    case 'm':
-      kind = VariableKind::M;
-      break;
-    case 'I':
-    case 'i':
-      kind = VariableKind::I;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const auto it = std::find_if(kVariableKinds.begin(), kVariableKinds.end(), [&](VariableKind k) {
+    // VariableLetter gives the upper-case letter; the lower-case one counts as well.
+    const char upper = VariableLetter(k);
+    return value[0] == upper || value[0] == upper - 'A' + 'a';
+  });
+  if (it == kVariableKinds.end()) return std::nullopt;
+  const VariableKind kind = *it;
   int number = 0;
   for (char c : value.substr(1)) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -64,6 +50,21 @@
   // instead.
   if (number >= slots) return std::nullopt;
   return VariableRef{kind, number};
+}
+
+// The variable as the controller's language writes it, such as "P10".
+std::string VariableText(VariableRef variable) {
+  return platform::Format("%c%d", VariableLetter(variable.kind), variable.number);
+}
+
+// The terminal warning for a variable or name that changed meaning. The line number appears in it
+// only when it is above 0.
+std::string RedefinedWarning(int lineNumber, const std::string& what, const std::string& from,
+                             const std::string& to) {
+  const std::string place =
+      lineNumber > 0 ? platform::Format("Line %d ", lineNumber) : std::string();
+  return platform::Format("  Warning: %sre-DEFINED %s from %s to %s.", place.c_str(), what.c_str(),
+                          from.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -125,24 +126,14 @@
       const std::string& old = names_[k][static_cast<std::size_t>(index)].name;
       // The same name on the same variable changes nothing and stays kDefineStored.
       if (old != name) {
-        const char letter = VariableLetter(variable->kind);
-        warning =
-            lineNumber > 0
-                ? platform::Format("  Warning: Line %d re-DEFINED %c%d from %s to %s.", lineNumber,
-                                   letter, variable->number, old.c_str(), name.c_str())
-                : platform::Format("  Warning: re-DEFINED %c%d from %s to %s.", letter,
-                                   variable->number, old.c_str(), name.c_str());
+        warning = RedefinedWarning(lineNumber, VariableText(*variable), old, name);
         result = kDefineRedefined;
         Rename(variable->kind, index, name);
       }
     } else if (const auto it = userIndex_.find(name); it != userIndex_.end()) {
       std::string& text = user_[static_cast<std::size_t>(it->second)].text;
       if (text != value) {
-        warning = lineNumber > 0
-                      ? platform::Format("  Warning: Line %d re-DEFINED %s from %s to %s.",
-                                         lineNumber, name.c_str(), text.c_str(), value.c_str())
-                      : platform::Format("  Warning: re-DEFINED %s from %s to %s.", name.c_str(),
-                                         text.c_str(), value.c_str());
+        warning = RedefinedWarning(lineNumber, name, text, value);
         result = kDefineRedefined;
         text = value;
       }
@@ -218,8 +209,7 @@
   for (VariableKind kind : kVariableKinds) {
     const std::size_t k = Index(kind);
     if (const auto it = firstIndex_[k].find(key); it != firstIndex_[k].end())
-      return platform::Format("%c%d", VariableLetter(kind),
-                              names_[k][static_cast<std::size_t>(it->second)].number);
+      return VariableText({kind, names_[k][static_cast<std::size_t>(it->second)].number});
   }
   return {};
 }
